A gauge, text or unit label that is registered with the depth view after a point has arrived stays as its creator left it until the next point comes in. If no further point follows, it never shows the depth and speed that the controls beside it already show. A control registered late should show the held depth, speed, gauge state or unit right away, in the units currently set, without redrawing the other controls. Controls registered before the first point should stay untouched until that point arrives, and what a new point displays should not change.

The five registration functions, `vAddGauge`, `vAddSpeedText`, `vAddDepthText`, `vAddUnitLabel` and `vAddSpeedUnitLabel`, do nothing today except push the pointer into its vector. All drawing sits in `vRefresh`, and according to the comment at the top of the file, `vShowPoint` is what hands `vRefresh` to the GUI thread. So a control is first written when a point arrives after its registration, even though the presenter already holds a depth and a speed that it could show.

This matters most when points are rare or have stopped. Suppose the held point has depth 10 and speed 15, the settings are metric with a full scale of 20, and a page then registers a depth text, a speed text and a gauge. Under the present lines the texts keep whatever their creator put there and the gauge keeps its old position. With the new lines, the depth text reads "10.00 m", the speed text reads "15.0 m/min" and the gauge is set to 75, all during registration. On a feet display the same depth becomes 32.8084 and is shown as "32.81 ft", exactly as the next refresh would show it.

The smallest solution would be to call `vRefresh` at the end of each registration. I decide against it because it rewrites every control already registered whenever one more is added. A page that registers several controls in a row would then set the first of them again for each that follows. Drawing only the new control gives the same result for that control and leaves the others alone.

To draw one control, I need the values that `vRefresh` computes, and I do not want a second copy of the number pictures, the unit strings and the feet conversion. So I move that computation into `composePoint`, which takes a speed, a depth and the display settings and returns a `TShownPoint` with the percent, the colour, both texts and the unit. Both `vRefresh` and the registration functions use it, so a late control cannot drift from its neighbours in format. `drawGauge` and `drawLabel` do the same for the controls that need more than one setter call, so the white background is also set in one place per kind.

The class declaration lives in the header, and I want this to stay an implementation detail, so the helpers are free functions in the anonymous namespace and not new private members. The one awkward consequence is `copyHeld`, which receives the mutex and references to the two guarded members. The references are read only after the lock is taken, and the function returns a pair by value. The guarded values are therefore still copied under the lock, just as the block at the top of `vRefresh` does now.

The next question is what to do before any point has arrived. A control registered during set-up is left alone today until the first point, and drawing "0.00 m" at that moment would claim a measurement that nobody has made. I therefore need to know whether a point is held. Testing for non-zero values would be wrong, because `vShowEmpty` shows depth 0 and speed 0 on purpose, and a control registered after it should show those zeros.

I use a NaN in `m_depth` as the marker, set in the constructor's initializer list. A constructor initializer takes precedence over a default member initializer, so no declaration has to change. Each registration checks `std::isnan(depth)` and skips the drawing when it holds. `vRefresh` makes no such check, since it runs to show a point that has just been stored. An encoder point that really carries a NaN depth is therefore still drawn by `vRefresh` as it is now. The only effect of such a point is that a control registered while it is held waits for the next one, which I find acceptable.

Threading needs some care but no new mechanism. Registration belongs to the GUI thread, which is also where `vRefresh` runs, so the vectors and the controls are still touched from one thread only. A collector thread may store a new point while a registration is in progress, and the mutex makes sure that the speed and depth come from the same point. If the registration reads the newer point before its refresh has run, the new control is briefly ahead of the others, and the pending refresh then brings them level.

The lock must not be held while a control is being set, because a setter may run arbitrary widget code. `copyHeld` releases it on return, so the calls to `composePoint`, `drawGauge`, `drawLabel` and `setText` all happen without it. The present refresh has the same property, and I want to keep it.

One visible consequence concerns the units. The registration functions now read `bIsMetric` and `dGetMaxSpeed` whenever a point is held, so a new control follows the settings of that moment. If the user switches from metres to feet after the last refresh, a control registered then shows feet while the older ones keep metres until the next point. I prefer this to remembering the unit of the last refresh, because the new control is correct for the current settings and the next refresh brings the others in line.

For `vRefresh` itself the output has to stay the same. It still reads each setting once per refresh, so the texts and the unit labels of one refresh cannot disagree. The order of gauges, speed texts, depth texts, unit labels and speed unit labels is kept, and so is the order of the setter calls on each control. The speed unit label still gets the unit followed by "/min".

A test should show a point, register one control of each kind afterwards, and expect the values from the example without a second call to `vShowPoint`. A second case should register a control after `vShowEmpty` and expect "0.00 m", which pins down that zeros count as a held point. A third should put some text into a control, register it on a fresh presenter and expect that text to survive, since this is the case the NaN marker exists for. A feet display for a late control is worth one more check, because it proves that the conversion is shared.

@@ -2,12 +2,16 @@
  * Keeps the latest depth and speed under a lock and redraws every registered control from them on
  * the GUI thread. vShowPoint stores the values and hands vRefresh to the GUI thread. vRefresh
  * copies them out, sets gauges, texts and unit labels, and converts the texts to feet when the
- * settings are not metric.
+ * settings are not metric. A control registered while a point is held is drawn from it at once;
+ * before the first point, registering leaves the control as it is.
  */
 #include "DeviceLibrary/DepthCollection/DepthViewPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "DeviceLibrary/DepthCollection/DepthPoint.h"
 #include "DeviceLibrary/DepthCollection/DisplayDepthSettings.h"
@@ -17,9 +21,51 @@
 
 namespace {
 constexpr uint32_t WHITE = 0x00FFFFFF;
+
+// What the controls show for one speed and depth under the settings of the moment.
+struct TShownPoint {
+    int percent;
+    uint32_t colour;
+    std::string speedText;
+    std::string depthText;
+    std::string unit;
+};
+
+TShownPoint composePoint(double speed, double depth, const TDisplayDepthSettings& display) {
+    // The gauge percent and colour use metres a minute whatever the display unit; only the texts
+    // are scaled.
+    const double maxSpeed = display.dGetMaxSpeed();
+    const bool metric = display.bIsMetric();
+    const std::string unit = metric ? "m" : "ft";
+    const double scale = metric ? 1.0 : TDepthViewPresenter::FEET_PER_METRE;
+    // Example: depth 10 m on a feet display is 32.8084, shown as "32.81 ft".
+    return {TDepthViewPresenter::iSpeedPercent(speed, maxSpeed),
+            TDepthViewPresenter::iSpeedColour(speed, maxSpeed),
+            plat::formatFloat("####0.0 ", speed * scale) + unit + "/min",
+            plat::formatFloat("#####0.00 ", depth * scale) + unit, unit};
+}
+
+// Copies the guarded speed and depth; they are read only once the lock is taken.
+std::pair<double, double> copyHeld(std::mutex& mutex, const double& speed, const double& depth) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {speed, depth};
+}
+
+void drawGauge(plat::IGauge& gauge, const TShownPoint& shown) {
+    gauge.setProgress(shown.percent);
+    gauge.setForeColour(shown.colour);
+    gauge.setBackColour(WHITE);
+}
+
+void drawLabel(plat::IColouredText& label, const std::string& text) {
+    label.setBackColour(WHITE);
+    label.setText(text);
+}
 } // namespace
 
-TDepthViewPresenter::TDepthViewPresenter(const TDisplayDepthSettings& display) : m_display(display) {}
+// A NaN depth marks that no point is held yet; a depth of 0 is a value to show.
+TDepthViewPresenter::TDepthViewPresenter(const TDisplayDepthSettings& display)
+    : m_display(display), m_depth(std::numeric_limits<double>::quiet_NaN()) {}
 
 void TDepthViewPresenter::vShowPoint(const TDepthPoint& point) {
     {
@@ -60,58 +106,50 @@
 
 void TDepthViewPresenter::vAddGauge(std::shared_ptr<plat::IGauge> gauge) {
     m_gauges.push_back(std::move(gauge));
+    const auto [speed, depth] = copyHeld(m_mutex, m_speed, m_depth);
+    if (!std::isnan(depth))
+        drawGauge(*m_gauges.back(), composePoint(speed, depth, m_display));
 }
 
 void TDepthViewPresenter::vAddSpeedText(std::shared_ptr<plat::ITextControl> control) {
     m_speedTexts.push_back(std::move(control));
+    const auto [speed, depth] = copyHeld(m_mutex, m_speed, m_depth);
+    if (!std::isnan(depth))
+        m_speedTexts.back()->setText(composePoint(speed, depth, m_display).speedText);
 }
 
 void TDepthViewPresenter::vAddDepthText(std::shared_ptr<plat::ITextControl> control) {
     m_depthTexts.push_back(std::move(control));
+    const auto [speed, depth] = copyHeld(m_mutex, m_speed, m_depth);
+    if (!std::isnan(depth))
+        m_depthTexts.back()->setText(composePoint(speed, depth, m_display).depthText);
 }
 
 void TDepthViewPresenter::vAddUnitLabel(std::shared_ptr<plat::IColouredText> label) {
     m_unitLabels.push_back(std::move(label));
+    const auto [speed, depth] = copyHeld(m_mutex, m_speed, m_depth);
+    if (!std::isnan(depth))
+        drawLabel(*m_unitLabels.back(), composePoint(speed, depth, m_display).unit);
 }
 
 void TDepthViewPresenter::vAddSpeedUnitLabel(std::shared_ptr<plat::IColouredText> label) {
     m_speedUnitLabels.push_back(std::move(label));
+    const auto [speed, depth] = copyHeld(m_mutex, m_speed, m_depth);
+    if (!std::isnan(depth))
+        drawLabel(*m_speedUnitLabels.back(), composePoint(speed, depth, m_display).unit + "/min");
 }
 
 void TDepthViewPresenter::vRefresh() {
-    double speed = 0.0;
-    double depth = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        speed = m_speed;
-        depth = m_depth;
-    }
-    // The gauge percent and colour use metres a minute whatever the display unit; only the texts
-    // below are scaled.
-    const double maxSpeed = m_display.dGetMaxSpeed();
-    const int percent = iSpeedPercent(speed, maxSpeed);
-    const uint32_t colour = iSpeedColour(speed, maxSpeed);
-    for (const auto& gauge : m_gauges) {
-        gauge->setProgress(percent);
-        gauge->setForeColour(colour);
-        gauge->setBackColour(WHITE);
-    }
-    const bool metric = m_display.bIsMetric();
-    const std::string unit = metric ? "m" : "ft";
-    const double scale = metric ? 1.0 : FEET_PER_METRE;
-    const std::string speedText = plat::formatFloat("####0.0 ", speed * scale) + unit + "/min";
-    // Example: depth 10 m on a feet display is 32.8084, shown as "32.81 ft".
-    const std::string depthText = plat::formatFloat("#####0.00 ", depth * scale) + unit;
+    const auto [speed, depth] = copyHeld(m_mutex, m_speed, m_depth);
+    const TShownPoint shown = composePoint(speed, depth, m_display);
+    for (const auto& gauge : m_gauges)
+        drawGauge(*gauge, shown);
     for (const auto& text : m_speedTexts)
-        text->setText(speedText);
+        text->setText(shown.speedText);
     for (const auto& text : m_depthTexts)
-        text->setText(depthText);
-    for (const auto& label : m_unitLabels) {
-        label->setBackColour(WHITE);
-        label->setText(unit);
-    }
-    for (const auto& label : m_speedUnitLabels) {
-        label->setBackColour(WHITE);
-        label->setText(unit + "/min");
-    }
+        text->setText(shown.depthText);
+    for (const auto& label : m_unitLabels)
+        drawLabel(*label, shown.unit);
+    for (const auto& label : m_speedUnitLabels)
+        drawLabel(*label, shown.unit + "/min");
 }
